The player tests check what is heard on a single sound device. Nothing checks that two players opened on different devices are each heard, complete and unmixed, on their own device, or that losing one device leaves a player on the other undisturbed. A routing or failure-handling mistake between devices would go unnoticed. Please cover both situations, comparing the captured audio with the file's PCM. The plain full-volume playback test also ignores anything heard before the file begins; it should require silence there too, as the preload-then-stop test already does.

The output lets a host open a player on any device index, and several devices can be open at once, each with its own mixer and its own lost flag. Two properties follow from that. Audio written by a player on device 1 must reach device 1 and no other, and a failure of device 0 must not concern a player on device 1. I want tests for both, and I want them to compare captured samples rather than only wait for notifications.

The first obstacle is `DrainAndCapture`. It sends the output drain and then waits for the answer with `Host.Until(ZEB_RSP_OK, ZEB_CMD_OUTPUT_DRAIN)`, so it always listens on the fixture's first window. A player created on `HostB` sends its answer to `HostB`. If I passed such a player to the present helper, the drain would be answered on the other window, and the wait on `Host` would run into its time-out and fail the test.

I could give both players the same window, since one window may serve any number of players. That would make the tests harder to read, however. `Until` matches on message and `wParam` only, so the end of stream of one player could satisfy the wait meant for the other. With one window per player, each wait is unambiguous.

So I give `DrainAndCapture` a form that takes the window to wait on as its first argument, in the same position that `NewPlayer` and `OpenInput` take theirs. The two-argument form stays and forwards the fixture's `Host`. Calls such as the one in `FilePlaysBitExactAtFullVolumeAndNormalRate` therefore keep compiling and behave as they do now. Rewriting every existing call to name the window would only add noise.

The second need is a strict description of what a device should have played. `FilePlaysBitExactAtFullVolumeAndNormalRate` finds the PCM in the capture, compares it and checks that the rest is zero, but it says nothing about the bytes before `Start`. `PreloadThenStopThenPlayPlaysTheFileOnce` checks both sides through `AllZero`. The two tests describe the same expectation, and one of them is weaker for no good reason.

I put the complete form into one helper, `ExpectHeardOnce`. It requires that the PCM is found, that the capture is long enough to hold all of it, that every byte is equal, and that each byte before and after it is zero. Both existing tests then use it. For the plain playback test this is a stricter check, and for the preload test it is the same set of conditions as before.

A concrete capture shows the difference. Suppose `Played` holds four non-zero stray bytes at offset 0, then zeros up to offset 8192, then the whole of `Pcm`, then zeros. In the plain playback test, `Find` gives 8192, the size and equality checks pass, and the loop over the tail finds only zeros, so the present lines accept it. Under the new helper the first loop fails at index 0 and prints that index.

The index is worth keeping. The tail loop in the plain test already streams `I` on failure, whereas `AllZero` only yields true or false. A position in the capture says how far from the start or the end of the file the wrong sound lies. I use the loop form on both sides, and `AllZero` then has no remaining use, because its only two calls were in the preload test. I remove it, since an unused function in an unnamed namespace usually draws a compiler warning.

The first new test opens `A` on device 0 and `B` on device 1, and gives them 22050 and 11025 stereo frames at 44100 Hz. That is 88200 and 44100 bytes. Both clocks run, both players play to the end of stream, and each device's capture must be exactly silence, that player's PCM, and silence. The test also asserts that the two device objects exist and differ.

The different lengths matter, because `TestPcm` is deterministic and probably gives both files the same beginning. Consider the case where the two outputs are swapped. Device 1 then captures 88200 bytes of sound where 44100 are expected. Even if the first 44100 bytes match, the loop after the end meets sound and fails. On device 0 only 44100 bytes of sound arrive, so either the size check or the comparison with the 88200 bytes fails. If both players were mixed onto one device, the samples there would be sums, and the other device would be missing or silent.

The second new test marks device 0 as lost while `A` plays a 20 second file there and `B` has been told to play on device 1. I wait for `A` to reach the paused state, which is how a player ends up when its device goes away. The long file makes sure that `A` still has audio to write when the loss happens. `B` must then reach its end of stream without a `ZEB_NTF_ERROR` on its window, and device 1 must have played its file whole.

I deliberately do not count the errors of `A` in that test. The order of its error and its pause is not what I am after here, and the subject is the unaffected player. The collected messages of `B` run from its opened input to its end of stream, so an error raised during that time is caught. A failure later than that, during the play-out, would still probably show as missing or altered samples in the capture.

Timing needs some care, because a running clock that overtakes the writer would turn into gaps or repeats. I keep the files that are compared at no more than 22050 frames, the length the plain playback test already plays exactly at `ClockSpeed`. Captures are switched on before the clocks start, so nothing can be played unseen. The order in which the two players finish does not matter, since a device whose stream has played out should only add silence to its capture.

`ExpectHeardOnce` returns `void` because it uses `ASSERT_` macros, so a fatal failure inside it ends the helper and not the calling test. That is acceptable, as in each test it is the final step for a device, and checking the second device after a failure on the first is useful. Since the failure is reported at a line of the helper, the two-device test adds a `SCOPED_TRACE` that names the device.

@@ -74,8 +74,13 @@
     // Lets the output play out, stops the clock and returns what was heard.
     std::vector<uint8_t> DrainAndCapture(void* Player, DSDevice* Device)
     {
+        return DrainAndCapture(Host, Player, Device);
+    }
+    // The same for a player whose messages go to To.
+    std::vector<uint8_t> DrainAndCapture(zebtest::Host& To, void* Player, DSDevice* Device)
+    {
         ZEBAudioOutputDrain(Player);
-        Host.Until(ZEB_RSP_OK, ZEB_CMD_OUTPUT_DRAIN);
+        To.Until(ZEB_RSP_OK, ZEB_CMD_OUTPUT_DRAIN);
         VirtualDeviceRunClock(Device, 0);
         std::vector<int16_t> Samples = VirtualDeviceTakeCapture(Device);
         std::vector<uint8_t> Bytes(Samples.size() * 2);
@@ -112,6 +117,23 @@
     return At == Played.end() ? -1 : static_cast<long>(At - Played.begin());
 }
 
+// Expects Played to be silence, then the whole of Pcm unaltered, then
+// silence again.
+void ExpectHeardOnce(const std::vector<uint8_t>& Played, const std::vector<uint8_t>& Pcm)
+{
+    long Found = Find(Played, Pcm);
+    ASSERT_GE(Found, 0);
+    size_t Start = static_cast<size_t>(Found);
+    size_t End = Start + Pcm.size();
+    ASSERT_GE(Played.size(), End);
+    EXPECT_TRUE(std::equal(Pcm.begin(), Pcm.end(), Played.begin() + Start));
+    for (size_t I = 0; I < Start; ++I)
+        ASSERT_EQ(Played[I], 0) << I;
+    // After the end: the silence the play-out put there.
+    for (size_t I = End; I < Played.size(); ++I)
+        ASSERT_EQ(Played[I], 0) << I;
+}
+
 // How many bytes of Pcm's stereo frames Played holds in order from where Pcm
 // begins, silence or repeats between them aside.
 size_t BytesHeardInOrder(const std::vector<uint8_t>& Played, const std::vector<uint8_t>& Pcm)
@@ -140,13 +162,7 @@
     ZEBAudioPlay(Player);
     Host.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_EOS);
     auto Played = DrainAndCapture(Player, Device);
-    long Start = Find(Played, Pcm);
-    ASSERT_GE(Start, 0);
-    ASSERT_GE(Played.size(), Start + Pcm.size());
-    EXPECT_TRUE(std::equal(Pcm.begin(), Pcm.end(), Played.begin() + Start));
-    // After the end: the silence the play-out put there.
-    for (size_t I = Start + Pcm.size(); I < Played.size(); ++I)
-        ASSERT_EQ(Played[I], 0) << I;
+    ExpectHeardOnce(Played, Pcm);
 }
 
 TEST_F(PlayerTest, PreloadedFileStartsWithoutLeadingSilence)
@@ -219,6 +235,69 @@
     EXPECT_EQ(Count, 3u); // enumerated afresh
 }
 
+// Players on different devices do not mix: each device plays the file of its
+// own player and nothing else. The lengths differ, so that swapped outputs
+// show even where the signals begin alike.
+TEST_F(PlayerTest, TwoPlayersOnTwoDevicesAreEachHeardOnTheirOwn)
+{
+    void* A = NewPlayer(Host, 0);
+    void* B = NewPlayer(HostB, 1);
+    auto PcmA = zebtest::TestPcm(22050, 2, 44100);
+    auto PcmB = zebtest::TestPcm(11025, 2, 44100);
+    if (!OpenInput(Host, A, "dsound_player_device0.wav", PcmA) ||
+        !OpenInput(HostB, B, "dsound_player_device1.wav", PcmB))
+        GTEST_SKIP() << "WAV input not available";
+    DSDevice* First = VirtualDeviceForTesting(0);
+    DSDevice* Second = VirtualDeviceForTesting(1);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(First, Second);
+    for (DSDevice* Device : {First, Second}) {
+        VirtualDeviceSetCapture(Device, true);
+        VirtualDeviceRunClock(Device, ClockSpeed);
+    }
+    ZEBAudioPlay(A);
+    ZEBAudioPlay(B);
+    Host.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_EOS);
+    HostB.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_EOS);
+    {
+        SCOPED_TRACE("device 0");
+        ExpectHeardOnce(DrainAndCapture(Host, A, First), PcmA);
+    }
+    {
+        SCOPED_TRACE("device 1");
+        ExpectHeardOnce(DrainAndCapture(HostB, B, Second), PcmB);
+    }
+}
+
+// Losing a device concerns the players on it: one on another device reaches
+// its end without an error and is heard whole.
+TEST_F(PlayerTest, ALostDeviceLeavesThePlayerOnAnotherDeviceAlone)
+{
+    void* A = NewPlayer(Host, 0);
+    void* B = NewPlayer(HostB, 1);
+    auto PcmB = zebtest::TestPcm(22050, 2, 44100);
+    if (!OpenInput(Host, A, "dsound_player_lost_device0.wav", zebtest::TestPcm(44100 * 20, 2, 44100)) ||
+        !OpenInput(HostB, B, "dsound_player_kept_device1.wav", PcmB))
+        GTEST_SKIP() << "WAV input not available";
+    DSDevice* Lost = VirtualDeviceForTesting(0);
+    DSDevice* Kept = VirtualDeviceForTesting(1);
+    ASSERT_NE(Lost, nullptr);
+    ASSERT_NE(Kept, nullptr);
+    VirtualDeviceSetCapture(Kept, true);
+    VirtualDeviceRunClock(Lost, ClockSpeed);
+    VirtualDeviceRunClock(Kept, ClockSpeed);
+    ZEBAudioPlay(A);
+    Host.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_PLAYING);
+    ZEBAudioPlay(B);
+    DSDeviceSetLost(Lost);
+    Host.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_PAUSED);
+    auto Seen = HostB.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_EOS);
+    for (const ZEBMessage& M : Seen)
+        EXPECT_NE(M.Msg, static_cast<uint32_t>(ZEB_NTF_ERROR)) << zebtest::Describe(Seen);
+    ExpectHeardOnce(DrainAndCapture(HostB, B, Kept), PcmB);
+}
+
 TEST_F(PlayerTest, DeviceIndexEqualToTheCountIsAnOutputOpenError)
 {
     void* Player = ZEBAudioPlayerCreate(Host.Window());
@@ -340,13 +419,6 @@
     return static_cast<size_t>(At - Played.begin());
 }
 
-// True when Played holds only zeros from From up to To (or its end).
-bool AllZero(const std::vector<uint8_t>& Played, size_t From, size_t To = SIZE_MAX)
-{
-    To = std::min(To, Played.size());
-    return std::all_of(Played.begin() + std::min(From, To), Played.begin() + To, [](uint8_t B) { return B == 0; });
-}
-
 } // namespace
 
 // A preload belongs to the position it was made at: "Stop" rewinds the input,
@@ -361,12 +433,7 @@
         ZEBAudioStop(Player);
         Host.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_STOPPED);
     });
-    long Start = Find(Played, Pcm);
-    ASSERT_GE(Start, 0);
-    EXPECT_TRUE(AllZero(Played, 0, Start));
-    ASSERT_GE(Played.size(), Start + Pcm.size());
-    EXPECT_TRUE(std::equal(Pcm.begin(), Pcm.end(), Played.begin() + Start));
-    EXPECT_TRUE(AllZero(Played, Start + Pcm.size()));
+    ExpectHeardOnce(Played, Pcm);
 }
 
 // "Output Reset" discards the preload with the buffer; playing on must not
